A page that lives in a folder of the content, such as "lessons/intro.htm", cannot refer to a picture or style sheet beside it. `<img src="map.jpg">` is looked up only as "map.jpg", so "lessons/map.jpg" is never found and the page appears without it. Authors have to write the full content name in every reference.

Please let pages opened by name also find such items relative to their own folder, including names that start with "../". References that work today must keep giving the same item, and HTML text loaded directly has no folder.

Today `loadResource` passes `ResourceName(name)` to `ReadResource`, and that function makes one lookup, `ResManager().ResolveName(name)`. An empty answer means the item does not exist, and the picture or style sheet is dropped. Nothing on this path knows which page is asking. `LoadPage` has the page name when it opens the stream, but hands only the text to `LoadHtml`, so the folder is lost there. The content does support folders: directory members accept "\" or "/" between them.

The conventional rule would be to resolve every reference against the page's folder first. I don't want that order here, because existing pages in folders must already be writing full content names. If "lessons/intro.htm" refers to "map.jpg" and both "map.jpg" and "lessons/map.jpg" exist, it shows the first one today, and folder-first would silently swap the picture. So the name as written stays the first lookup, and the page's folder is consulted only when that lookup comes back empty. A reference that resolves now still resolves to the same item.

The viewer has to remember the folder after `LoadPage` returns, since pictures may be requested during layout, later than parsing. A new member would mean changing the class declaration for one small string, so I keep it in a dynamic property on the widget, stored as a `QByteArray` so that the Windows-1252 bytes are not converted. `QTextDocument::setBaseUrl` looks tempting, but it would change the address that arrives in `loadResource`, and the name as the page wrote it is exactly what the first lookup needs.

The timing matters in `LoadPage`. Style sheets are read while the HTML is being parsed, so the folder must be set before `setHtml`. It must also be forgotten in `ClearPage`, otherwise HTML text loaded after a page would inherit that page's folder. `LoadHtml` probably clears the page itself, which would wipe a folder set before calling it. `LoadPage` therefore reads the text, calls `ClearPage`, sets the folder and then calls `setHtml` with the decoded text. The stream is still opened and read before anything is cleared, so a resource error propagates with the previous page and its folder intact. An anchor-only name skips this block and keeps the folder of the page shown.

Joining the names needs some care with separators. Lookup inside an archive may compare separators literally, so the joined name uses whichever separator ends the folder. For the page "lessons\intro.htm" and the reference "pics/map.jpg", the present lines try only "pics/map.jpg". The new lines try that first and then "lessons\pics\map.jpg".

Each leading "../" takes one folder off the page's path. From "lessons/intro.htm", the reference "../shared/map.jpg" is first tried as written, as now, and then as "shared/map.jpg". With "../../map.jpg" there is no second folder to leave, so no second name is formed and the item stays missing. The same holds for a page without a folder, for a name that starts with a separator, and for a name containing a colon, which is a full address rather than a relative name.

The picture and style sheet cases in `loadResource` both need the folder, so I read the property once ahead of the switch. A picture found beside the page goes through the same assignment to `lastPicture_` as any other, so `LastPicture` then reports its bytes where it was empty before.

Tests should pin down the fallback for a picture and a style sheet, the preference for the name as written when both items exist, both separators, and one "../" too many. Another should load a page from a folder and then load HTML text with the same relative reference, which must not find the item. I would also open two pages from different folders that each have their own "map.jpg": `QTextDocument` keeps loaded resources by address, and clearing the document should drop them, but that deserves a check.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QUrl>
+#include <algorithm>
 
 #include "kten/content/ktresmgr.h"
 #include "mw/mwfonts.h"
@@ -27,13 +28,46 @@
   return mw::ToCp1252(name);
 }
 
+// The dynamic property that holds the folder of the page shown now.
+constexpr char kPageFolder[] = "pageFolder";
+
+// The folder part of a resource name with its closing separator; "" when the
+// name has none.
+std::string FolderOf(const std::string& name) {
+  size_t slash = name.find_last_of("/\\");
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// What a relative name means to a page in `folder`, written with the folder's
+// own separator. "" when the page has no folder, the name is not relative or
+// its leading "../" parts outnumber the folders.
+std::string NameBesidePage(std::string folder, std::string name) {
+  if (folder.empty() || name.find(':') != std::string::npos) return {};
+  if (name.empty() || name[0] == '/' || name[0] == '\\') return {};
+  const char separator = folder.back();
+  std::replace(name.begin(), name.end(), separator == '/' ? '\\' : '/', separator);
+  const std::string up = std::string("..") + separator;
+  while (name.compare(0, up.size(), up) == 0) {
+    if (folder.empty()) return {};
+    folder.pop_back();
+    folder = FolderOf(folder);
+    name.erase(0, up.size());
+  }
+  return folder + name;
+}
+
 // The bytes of a content item, or false when the content has no such item.
+// The name is looked up as written first, then relative to the page's folder.
 // A failed read has been written to the error log by the resource manager;
 // the page then simply goes without it.
-bool ReadResource(const std::string& name, QByteArray& bytes) {
+bool ReadResource(const std::string& name, const std::string& folder, QByteArray& bytes) {
   if (name.empty()) return false;
   try {
     std::string resolved = ResManager().ResolveName(name);
+    if (resolved.empty()) {
+      const std::string beside = NameBesidePage(folder, name);
+      if (!beside.empty()) resolved = ResManager().ResolveName(beside);
+    }
     if (resolved.empty()) return false;
     std::unique_ptr<TMwStream> stream = ResManager().OpenStream(resolved);
     bytes = QByteArray::fromStdString(stream->ReadAll());
@@ -105,7 +139,11 @@
   }
   if (!page.empty()) {
     std::unique_ptr<TMwStream> stream = ResManager().OpenStream(page);
-    LoadHtml(stream->ReadAll());
+    const std::string html = stream->ReadAll();
+    ClearPage();
+    // Set before the text: style sheets are read while it is parsed.
+    setProperty(kPageFolder, QByteArray::fromStdString(FolderOf(page)));
+    setHtml(DecodePage(QByteArray::fromStdString(html)));
   }
   if (!anchor.empty()) ScrollToAnchorName(anchor);
 }
@@ -127,6 +165,7 @@
 
 void TKtHTMLViewer::ClearPage() {
   clear();
+  setProperty(kPageFolder, QVariant());
   lastPicture_.clear();
   verticalScrollBar()->setValue(0);
   horizontalScrollBar()->setValue(0);
@@ -169,11 +208,12 @@
 QVariant TKtHTMLViewer::loadResource(int type, const QUrl& name) {
   // Everything a page refers to comes from the content, nothing from disk or
   // the network.
+  const std::string folder = property(kPageFolder).toByteArray().toStdString();
   QByteArray bytes;
   switch (type) {
     case QTextDocument::ImageResource: {
       lastPicture_.clear();
-      if (!ReadResource(ResourceName(name), bytes)) return {};
+      if (!ReadResource(ResourceName(name), folder, bytes)) return {};
       lastPicture_ = bytes;
       QImage image = DecodePicture(bytes);
       if (image.isNull()) return {};
@@ -181,7 +221,7 @@
     }
     case QTextDocument::StyleSheetResource:
     case QTextDocument::HtmlResource:
-      if (!ReadResource(ResourceName(name), bytes)) return {};
+      if (!ReadResource(ResourceName(name), folder, bytes)) return {};
       return DecodePage(bytes);
     default:
       return {};
